The PKCS#12 reader tests often check how many keys and certificates come out of a file, but not which ones or in what order. A reader that returned the wrong bytes, or swapped two entries, could pass those cases. Please have these cases compare the actual encodings, and cover file order for keys, for certificates and across two contents. Extraction from bags already read should be held to the same results as extraction from the container. Also check what the parsed envelope and each kind of bag hold, and how much iteration budget a reading leaves.

The weakness is in what the cases compare. In the table of bag mixes, each case carries `std::size_t keys, certs`, and the loop compares `l.keys.size()` and `l.certs.size()` with those counts. The flipped-MAC check compares both sizes with 1, and the budget test compares sizes as well. A count says that something came out, but not that it was the right thing.

The reader's header promises more than a count. It says that keys and certificates are returned in file order, and that the container overloads do the same as the overloads that take bags, each from a reading of its own. Neither promise is pinned down by a size. If a reader returned two certificates in reverse, a count of 2 would still match.

The natural fix is to give the table vectors of encodings in place of numbers. `Lists` already stores the results as strings, so `l.keys == c.keys` is a direct comparison, and I wrap it in `EXPECT_TRUE` so that a failure does not print whole keys as text. The case name still comes from `SCOPED_TRACE`, which is enough to find the failing row.

Order can only be tested with two entries that differ. For certificates, the file called `other` serves, because it is made with a subject of its own in the fixture. `other_cert_der()` obtains its encoding the same way `cert_der()` does: it makes the file first and then converts the PEM file. The present comment says that every file holds a certificate with the same subject and serial, which does not fit `other`, so I correct it.

For keys I need a second encoding that opens with `kPassword`. Generating another RSA key would work, but it costs time in each test process that needs it. Instead, `attributed_key_der()` takes the parts of the shared key's PKCS#8 structure and adds an attribute under `[0]`, which PKCS#8 allows. The result is still a real key in a well-formed structure, and its bytes differ from `key_der()`. The existing helper `shrouded_key_bag` then encrypts it with PBES2.

Take the input `pfx_of_bags({other[0], real[0]})`. Under the present table the most a case could state is zero keys and two certificates, and a reader that returned `real[0]`'s certificate first would satisfy it. Under the new table the expected value is `{other_cert_der(), cert_der()}`, so that reader fails. The key case works the same way, with the attributed key placed before the fixture's own key.

A third new case spreads the bags over two data contents: the other certificate in the first, and the key and the usual certificate in the second. Order within one content does not prove order across contents, because a reader could collect each content correctly and then join them the wrong way round. The expected certificates are again the other one followed by the usual one.

The agreement between the overloads belongs in `lists()`, since every case that uses it then checks it without further code. After the two container calls, it reads the bags once and extracts from them. When that reading succeeds, neither container call may have failed and both vectors must match; when it fails, both recorded errors must be of the same kind. The checks there are `EXPECT` macros, because `lists()` returns a value and gtest's `ASSERT` macros need a void function.

That comparison is also safe for wrong passwords. All three readings work on the same parsed container with the same password, so they decrypt the same bytes and should end the same way, whatever that way is. I do not add further cases with a wrong password, because padding can occasionally look valid by chance and such cases would say little about order or values.

The budget test gains the amount left over. With 4095 iterations, the present check is only that the bags are read, that no key comes out and that one certificate does. The new row also expects 2047 left: the certificates cost 2048, and `PbeIterationBudget::take` subtracts nothing when it refuses the key. With 2047, the first part is already refused and all 2047 remain. To check this on the failing row as well, the loop can no longer use `continue` when the reading fails, so the extraction checks move under `if (bags.ok())`.

The repeated content in the same test follows the same reasoning. Four parts' worth is used up before the fifth part is refused, and five parts' worth is used up exactly, so both budgets should end at 0. The five certificates are compared as five copies of `cert_der()` instead of being counted.

The envelope deserves a test of its own values. `EnvelopeValues` builds a file with versions 0, 3 and 255 and checks that the version, the octets of the authSafe, and the MAC's digest, salt and iteration count arrive as written. A MAC count of 1000 distinguishes a value that was really read from the 1 that an unreadable count gives. The same test checks that a file without macData has no `mac`.

Bag values get the same treatment beside the table, where `sdsi`, `key_bag` and `real` are already at hand. One file with four bags checks the shrouded key's ciphertext, the sdsi text, the unencrypted key kept under its own bag id, and the certificate. The header describes the other bag's value as the whole element inside the `[0]`, so the expected value there is exactly `key_der()`.

I leave out expectations that the interface does not settle, such as whether an authSafe of another content type parses at all. Everything I add rests on the header's comments or on results that the present checks already imply. The error kinds in the table stay as they are, and the one attribute case that succeeds now also has to return the certificate, since an unknown attribute should not affect the bag's value.

@@ -4,7 +4,8 @@
  * decrypt_shrouded_keys and x509_certificates take keys and certificates either from a container
  * or from bags already read. The Pkcs12Files fixture makes each file once per suite in a temporary
  * directory and caches its bytes. lists() runs both extraction calls on one file and records
- * either their results or their error kinds. Hand-built inputs are spliced from parts of real
+ * either their results or their error kinds, and checks that bags read once give the same.
+ * Hand-built inputs are spliced from parts of real
  * files with the p12_build helpers, so each case changes one thing at a time.
  */
 #include "cert/pkcs12.h"
@@ -63,7 +64,25 @@
     static const std::string der = pkcs8_der(testing::shared_test_key());
     return der;
   }
-  // Every file holds a certificate of the shared key with the same subject and serial.
+  // The shared key with a PKCS#8 attribute added: a second key encoding, told apart from key_der()
+  // without the cost of generating another key.
+  static const std::string& attributed_key_der() {
+    static const std::string der = [] {
+      std::string content;
+      for (const auto& part : children(key_der())) content += part;
+      return tlv(0x30, content + ctx(0, seq({oid({1, 2, 3}), set({integer(1)})})));
+    }();
+    return der;
+  }
+  // The certificate in "other", which differs from cert_der() by its subject.
+  static const std::string& other_cert_der() {
+    static const std::string der = [] {
+      file("other");
+      return testing::p12::cert_der(dir_->file("other.cert.pem"));
+    }();
+    return der;
+  }
+  // Every file but "other" holds a certificate of the shared key with the same subject and serial.
   static const std::string& cert_der() {
     // The lambda runs once; it calls file("nocertpbe") first because the certificate PEM exists
     // only after that file has been made.
@@ -112,6 +131,17 @@
   if (keys.ok()) out.keys = strings(keys.value()); else out.keys_error = keys.error().kind;
   auto certs = x509_certificates(c, password);
   if (certs.ok()) out.certs = strings(certs.value()); else out.certs_error = certs.error().kind;
+  // Bags read once must give what the two calls above took from readings of their own.
+  const auto bags = read_safe_bags(c, password);
+  if (bags.ok()) {
+    EXPECT_FALSE(out.keys_error);
+    EXPECT_FALSE(out.certs_error);
+    EXPECT_TRUE(strings(decrypt_shrouded_keys(bags.value(), password)) == out.keys);
+    EXPECT_TRUE(strings(x509_certificates(bags.value())) == out.certs);
+  } else {
+    EXPECT_EQ(out.keys_error, bags.error().kind);
+    EXPECT_EQ(out.certs_error, bags.error().kind);
+  }
   return out;
 }
 
@@ -181,7 +211,8 @@
     std::uint64_t budget;
     bool bags_read;
     std::size_t keys;
-  } cases[] = {{4096, true, 1}, {4095, true, 0}, {2048, true, 0}, {2047, false, 0}};
+    std::uint64_t left;  // after both calls
+  } cases[] = {{4096, true, 1, 0}, {4095, true, 0, 2047}, {2048, true, 0, 0}, {2047, false, 0, 2047}};
   for (const auto& k : cases) {
     SCOPED_TRACE(k.budget);
     // A fresh budget for each case; the same object is handed to both calls below so they draw
@@ -189,10 +220,14 @@
     PbeIterationBudget budget(k.budget);
     auto bags = read_safe_bags(c, kPassword, &budget);
     ASSERT_EQ(bags.ok(), k.bags_read);
-    if (!bags.ok()) continue;
-    EXPECT_EQ(decrypt_shrouded_keys(bags.value(), kPassword, &budget).size(), k.keys);
-    // Taking certificates from bags already read needs neither the password nor the budget.
-    EXPECT_EQ(x509_certificates(bags.value()).size(), 1u);
+    if (bags.ok()) {
+      const auto keys = strings(decrypt_shrouded_keys(bags.value(), kPassword, &budget));
+      EXPECT_TRUE(keys == std::vector<std::string>(k.keys, key_der()));
+      // Taking certificates from bags already read needs neither the password nor the budget.
+      EXPECT_TRUE(strings(x509_certificates(bags.value())) == std::vector<std::string>{cert_der()});
+    }
+    // A part that the budget cannot pay for takes nothing from it.
+    EXPECT_EQ(budget.left(), k.left);
   }
 
   // The encrypted content five times over: a part past the budget fails the reading.
@@ -213,9 +248,11 @@
   auto failed = read_safe_bags(many, kPassword, &four);
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().kind, K::Malformed);
+  EXPECT_EQ(four.left(), 0u);
   auto read = read_safe_bags(many, kPassword, &five);
   ASSERT_TRUE(read.ok());
-  EXPECT_EQ(x509_certificates(read.value()).size(), 5u);
+  EXPECT_EQ(five.left(), 0u);
+  EXPECT_TRUE(strings(x509_certificates(read.value())) == std::vector<std::string>(5, cert_der()));
 }
 
 TEST_F(Pkcs12Files, BerEncodingGivesTheSameResult) {
@@ -282,10 +319,31 @@
   ASSERT_NE(at, std::string::npos);
   mac[at] ^= 1;
   const Lists l = lists(tlv(0x30, top[0] + top[1] + mac), kPassword);
-  EXPECT_EQ(l.keys.size(), 1u);
-  EXPECT_EQ(l.certs.size(), 1u);
+  EXPECT_TRUE(l.keys == std::vector<std::string>{key_der()});
+  EXPECT_TRUE(l.certs == std::vector<std::string>{cert_der()});
   // An unreadable MAC iteration count reads as 1.
   EXPECT_EQ(parsed(cases[8].file).mac->iterations, 1u);
+}
+
+// The envelope's own values arrive as they were written.
+TEST_F(Pkcs12Files, EnvelopeValues) {
+  const std::string digest(20, 'd');
+  const std::string mac =
+      seq({seq({seq({oid(pkcs12_oid::kSha1), null()}), octets(digest)}), octets("saltsalt"), integer(1000)});
+  const std::vector<std::string> infos{data_content_info(safe_contents({cert_bag(cert_der())}))};
+  for (const std::uint64_t version : {0u, 3u, 255u}) {
+    SCOPED_TRACE(version);
+    const Pkcs12Container c = parsed(pfx(infos, mac, integer(version)));
+    EXPECT_EQ(c.version, version);
+    // The authSafe is kept as the octets of its data content, not yet taken apart.
+    EXPECT_TRUE(str(std::get<DataContent>(c.auth_safe).octets) == authenticated_safe(infos));
+    ASSERT_TRUE(c.mac);
+    EXPECT_EQ(c.mac->digest_algorithm.kind, AlgKind::Sha1);
+    EXPECT_EQ(str(c.mac->digest), digest);
+    EXPECT_EQ(str(c.mac->salt), "saltsalt");
+    EXPECT_EQ(c.mac->iterations, 1000u);
+  }
+  EXPECT_FALSE(parsed(pfx(infos)).mac);
 }
 
 TEST_F(Pkcs12Files, BagsAndContents) {
@@ -329,33 +387,57 @@
     const char* name;
     std::string file;
     std::optional<K> error;  // of both operations
-    std::size_t keys, certs;
+    std::vector<std::string> keys, certs;  // the encodings returned, in file order
   } cases[] = {
-      {"the bags in file order", pfx_of_bags({real[0], real[1]}), {}, 1, 1},
-      {"two keys, the second for another password", pfx_of_bags({real[1], other[1], real[0]}), {}, 1, 1},
-      {"an unencrypted keyBag is no shrouded key", pfx_of_bags({key_bag, real[0]}), {}, 0, 1},
-      {"an sdsi certificate is read, not returned", pfx_of_bags({sdsi, real[0]}), {}, 0, 1},
-      {"an unknown certificate type", pfx_of_bags({unknown_cert}), K::Malformed, 0, 0},
-      {"a key under an unknown algorithm is skipped", pfx_of_bags({unknown_alg_key, real[1]}), {}, 1, 0},
+      {"the bags in file order", pfx_of_bags({real[0], real[1]}), {}, {key_der()}, {cert_der()}},
+      {"two keys in file order", pfx_of_bags({shrouded_key_bag(attributed_key_der(), kPassword), real[1]}), {},
+       {attributed_key_der(), key_der()}, {}},
+      {"two certificates in file order", pfx_of_bags({other[0], real[0]}), {}, {}, {other_cert_der(), cert_der()}},
+      {"bags of two contents in file order",
+       pfx({data_content_info(safe_contents({other[0]})), data_content_info(safe_contents({real[1], real[0]}))}),
+       {}, {key_der()}, {other_cert_der(), cert_der()}},
+      {"two keys, the second for another password", pfx_of_bags({real[1], other[1], real[0]}), {},
+       {key_der()}, {cert_der()}},
+      {"an unencrypted keyBag is no shrouded key", pfx_of_bags({key_bag, real[0]}), {}, {}, {cert_der()}},
+      {"an sdsi certificate is read, not returned", pfx_of_bags({sdsi, real[0]}), {}, {}, {cert_der()}},
+      {"an unknown certificate type", pfx_of_bags({unknown_cert}), K::Malformed, {}, {}},
+      {"a key under an unknown algorithm is skipped", pfx_of_bags({unknown_alg_key, real[1]}), {}, {key_der()}, {}},
       {"PBES2 with des-ede3-cbc", pfx_of_bags({pbes2_key(pkcs12_oid::kPbkdf2, {1, 2, 840, 113549, 3, 7})}),
-       K::Malformed, 0, 0},
+       K::Malformed, {}, {}},
       {"PBES2 with another key derivation",
        pfx_of_bags({pbes2_key({1, 2, 840, 113549, 1, 5, 3}, pkcs12_oid::kAes256Cbc)}),
-       K::Malformed, 0, 0},
-      {"friendlyName with an empty set", with_attributes(friendly_empty), K::Malformed, 0, 0},
-      {"an empty AuthenticatedSafe", pfx({}), {}, 0, 0},
-      {"a signedData content", pfx({signed_data}), K::Malformed, 0, 0},
+       K::Malformed, {}, {}},
+      {"friendlyName with an empty set", with_attributes(friendly_empty), K::Malformed, {}, {}},
+      {"an empty AuthenticatedSafe", pfx({}), {}, {}, {}},
+      {"a signedData content", pfx({signed_data}), K::Malformed, {}, {}},
       {"bytes after the SafeContents", pfx({data_content_info(safe_contents({real[0]}) + "\x05")}), K::TrailingData,
-       0, 0},
+       {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Lists l = lists(c.file, kPassword);
     EXPECT_EQ(l.keys_error, c.error);
     EXPECT_EQ(l.certs_error, c.error);
-    EXPECT_EQ(l.keys.size(), c.keys);
-    EXPECT_EQ(l.certs.size(), c.certs);
-  }
+    EXPECT_TRUE(l.keys == c.keys);
+    EXPECT_TRUE(l.certs == c.certs);
+  }
+
+  // What each kind of bag holds once it is read, again in file order.
+  auto mixed = read_safe_bags(parsed(pfx_of_bags({real[1], sdsi, key_bag, real[0]})), kPassword);
+  ASSERT_TRUE(mixed.ok());
+  const auto& entries = mixed.value();
+  ASSERT_EQ(entries.size(), 4u);
+  // The [0] of a shrouded key bag wraps a SEQUENCE of the algorithm and the encrypted octets.
+  const auto key_info = children(children(children(real[1]).at(1)).at(0));
+  const auto& shrouded = std::get<ShroudedKeyBag>(entries[0].value);
+  EXPECT_TRUE(str(shrouded.encrypted) == str(element(key_info.at(1)).content));
+  EXPECT_EQ(std::get<SdsiText>(std::get<CertificateBag>(entries[1].value).value).text, "sdsi text");
+  EXPECT_TRUE(entries[1].attributes.empty());
+  // An unencrypted key is kept under its bag id, with the whole element inside the [0].
+  const auto& plain_key = std::get<OtherBag>(entries[2].value);
+  EXPECT_EQ(plain_key.bag_id, kKeyBag);
+  EXPECT_TRUE(str(plain_key.value) == key_der());
+  EXPECT_TRUE(str(std::get<X509Der>(std::get<CertificateBag>(entries[3].value).value).der) == cert_der());
 
   // These cases check read_safe_bags alone, on the real certificate bag with each attribute
   // encoding in turn.
@@ -378,6 +460,9 @@
     ASSERT_EQ(bags.ok(), !c.error);
     if (c.error) {
       EXPECT_EQ(bags.error().kind, *c.error);
+    } else {
+      // The attributes leave the bag's value alone.
+      EXPECT_TRUE(strings(x509_certificates(bags.value())) == std::vector<std::string>{cert_der()});
     }
   }
 }
